When the path given to writeFileAtomically is a symbolic link, a successful write turns the link into a regular file. The file the link pointed to keeps its old content. Someone who keeps the station directory on another disk or in a shared folder through a link therefore loses that arrangement without notice at the first save.

A write should update the file the link leads to and leave the link in place, with the same all-or-nothing guarantee. If such a write fails, the German message should also name the file behind the link. A link chain that never ends should be reported as a failure.

writeFileAtomically takes the folder from path.parent_path(), creates the temporary file there and finally calls rename with path.c_str() as the destination. rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. Everything before that call is correct, so the function returns true although the file behind the link was never touched.

Take /x/cfg.ini as a link to /y/cfg.ini. Under the present lines the temporary file is /x/.cfg.ini.tmp-XXXXXX, with the X replaced, and the rename puts it where the link was. Afterwards /x/cfg.ini is a regular file with the new bytes, and /y/cfg.ini still holds the old ones. With the new lines, target becomes /y/cfg.ini, the temporary file is /y/.cfg.ini.tmp-XXXXXX, and the rename replaces /y/cfg.ini. The link in /x is not modified.

This matters because the program reads and writes through the same paths. The station directory, for instance, is read with readWholeFile and saved with writeFileAtomically under one configured path. Reading probably goes through the link, as an ordinary open does, so until the first save the arrangement appears to work. After that save the program still sees its own data, while anything else that uses the linked file sees stale data.

The simplest alternative would be to open the destination and write into it, which follows links for free. That gives up the purpose of this function, because a crash halfway would leave a truncated file. I therefore keep the sequence of temporary file, fsync and rename, and only change which path it works on. The folder has to come from the resolved target as well: a link often leads to another file system, and rename cannot cross that border. The final syncFolder call uses the same folder variable, so it then syncs the directory in which the rename happened.

For resolving, std::filesystem::canonical looks tempting, but it requires the file to exist, and a first write through a link to a file not yet created is a legitimate case. weakly_canonical accepts missing parts, but it does not reliably resolve a dangling link in the last component, and it also rewrites paths whose folders are links. I prefer a small followLinks helper that calls read_symlink on the last component until that is no longer a link. Links among the folders need no treatment, since the kernel resolves them in every call.

A relative link counts from the folder that contains it, not from the current directory. Joining path.parent_path() with the link text handles this, and operator/ discards the left side when the link text is absolute. So a.ini linking to real/a.ini in the current directory gives real/a.ini, and /x/cfg.ini linking to ../y/cfg.ini gives /x/../y/cfg.ini. I do not normalise the latter lexically, because /x could itself be a link and removing the dots would then lead to the wrong folder.

When read_symlink reports an error, the helper stops and accepts the current path. For a regular file or a name that does not exist yet, that is the right answer, and target equals path, so an ordinary write uses the same names as before. A permission problem on the folder also ends the loop there, and mkostemp then fails and supplies the reason. A loop such as a link pointing to itself needs a bound. I follow at most 40 links, the number Linux allows in one lookup, and return false with errno set to ELOOP beyond that, in the same manner as writeAll leaves errno for its caller.

Some outcomes become failures that succeed today, among them a looping link, and a dangling link whose folder is missing. In both, the present code simply overwrites the link. I consider a reported error better, because the user's link says where the data belongs and that place cannot be written. The replaced file still gets mode 0644 from fchmod, exactly as any other file written here.

The error text needs some care. If /y is full, a message that mentions just /x/cfg.ini sends the user to the wrong disk. setError therefore takes an optional target and inserts "(Verknüpfung auf /y/cfg.ini)" after the path when the two differ. Without a link the sentence keeps its present wording. For a loop I pass no target, since there is no final file to name. replaceFile is a plain rename whose source already lies beside its destination, and redirecting it could cross file systems, so it keeps replacing the link itself, and the opening comment says so.

A test should write through an absolute link, a relative link and a chain of two, and check that each link still exists and the final file holds the new bytes. It should also cover a dangling link in an existing folder, where the file gets created, and a self-referencing link, where the call returns false and the link survives. One more case should point a link into a missing folder and check that the message contains both paths. Finally, no temporary file should remain in either folder after any of these.

@@ -1,6 +1,8 @@
 /*
  * Writes files so that readers see either the old content or the new. It writes a hidden temporary
- * file in the same folder, syncs it, renames it over the target and syncs the folder. The reading
+ * file in the same folder, syncs it, renames it over the target and syncs the folder. If the path
+ * is a symbolic link, writeFileAtomically replaces the file behind it and keeps the link, while
+ * replaceFile is a plain rename and replaces the link itself. The reading
  * side opens only regular files and never waits on a FIFO; it reads up to a byte limit, and
  * readUserFile refuses files larger than that limit. Failures are reported as status values, with
  * German reason text in optional out parameters built from fileErrorText.
@@ -17,14 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace sys {
 namespace {
 
-void setError(std::string* error, const std::filesystem::path& path, int err) {
-    if (error)
-        *error = "Die Datei " + path.string() + " konnte nicht geschrieben werden (" + fileErrorText(err) + ").";
+// `target` is the file that was really to be written. If it differs from `path`, which is then a
+// symbolic link, the text names both, since the reason concerns the target and its folder.
+void setError(std::string* error, const std::filesystem::path& path, int err,
+              const std::filesystem::path& target = {}) {
+    if (!error) return;
+    std::string link;
+    if (!target.empty() && target != path) link = " (Verkn\xC3\xBCpfung auf " + target.string() + ")";
+    *error = "Die Datei " + path.string() + link + " konnte nicht geschrieben werden (" + fileErrorText(err) + ").";
 }
 
 // Repeats after short writes and EINTR; on any other error it returns false with errno still set
@@ -41,6 +49,24 @@
     return true;
 }
 
+// Follows `path` for as long as it is a symbolic link, so that it ends as the file to replace.
+// Returns false with errno set to ELOOP if the chain of links does not end.
+bool followLinks(std::filesystem::path& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the file to write. Any other problem shows
+        // again when the temporary file is created.
+        if (ec) return true;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder) {
     // A path with no folder part, such as "a.txt", syncs the current directory; a failed open or
@@ -54,16 +80,22 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the link is resolved first.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) {
+        setError(error, path, errno);
+        return false;
+    }
+    std::filesystem::path folder = target.parent_path();
     // For /x/cfg.ini the pattern is /x/.cfg.ini.tmp-XXXXXX, in the target's own folder so the
     // rename stays on one file system; mkostemp replaces the six X.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp changes the name in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, path, errno);
+        setError(error, path, errno, target);
         return false;
     }
     int err = 0;
@@ -73,10 +105,10 @@
     // A close error is recorded only if no earlier step failed.
     if (::close(fd) != 0 && err == 0) err = errno;
     // The rename happens only when every step succeeded, so the target never gets partial content.
-    if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(name.data(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(name.data());
-        setError(error, path, err);
+        setError(error, path, err, target);
         return false;
     }
     syncFolder(folder);
